The sound effect tests prove silence on the left side only. If an effect still sounded on the right before its start, after its end, at volume 0, after `dwavestop`, or while skip mode or the sound switch should mute it, these tests would pass. The effect files are mono, so both sides have to behave alike. Please make the `dwave`, `dwaveloop` and skip mode tests hold the right side to the same silence as the left, and compare the sounding parts on both sides too. The present checks must stay as strict as they are.

The silence checks in these tests go through `r.audio.Peak`, and the declaration of `Peak` in the sound fixtures says that it returns the largest |left| in a range. It never looks at the right samples. A check such as `EXPECT_EQ(r.audio.Peak(0, start), 0)` therefore reads as if the output were silent before `start`, but it only establishes that for one of two sides. The same holds for the volume 0 branch, whose comment says that the whole output is checked for silence.

The sounding parts are compared more evenly in one place only. The `dwave` test reads the first frame on the left and frame `start + 4409` on the right. That shows that a mono file reaches both sides at some point, but not that both sides start and end together. The `dwaveloop` test reads only `Left` in each of its five rounds, and the skip mode test judges `c.heard` by `Peak` alone.

Suppose the mixer cleared only the left half of its buffer and left a value of 10000 on the right in some frame before `start`. Today `Peak(0, start)` returns 0 for that output and the check passes. With a right-hand counterpart over the same range the result is 10000, so the comparison with 0 fails. A second example is an effect in skip mode that is muted on the left but still sounds at 2000 on the right. `Peak(0, r.audio.Frames()) != 0` is false, which matches `c.heard` being false, so the fault goes unnoticed. The right-hand check yields true and disagrees with `c.heard`.

The natural home for a two-sided measurement might seem to be `AudioOut` itself, but `Peak` is documented as a left-side measurement, and other sound tests probably use it with that meaning. Tests that put different signals on the two sides could also no longer measure the left alone with it if it began to combine them. I therefore want a small local function, `RightPeak`, in this file's anonymous namespace. It takes the audio and the same half-open range as `Peak`, so each pair of checks can be read side by side. A separate function also tells which side failed, which one combined maximum would hide.

`RightPeak` can rely on `AudioOut::Right`, which returns 0 for a frame past the end, so a range that runs beyond the output needs no clamping. An empty range gives 0. `Right` returns an `int`, so the absolute value of -32768 is 32768 and does not overflow. The file already includes `<cmath>`, and since C++17 that header declares the integer overloads of `std::abs`. The fixtures header uses inline variables, so the tests are already built as C++17 or later, and no new include is needed.

In the `dwave` test I want the right side checked before the start, across the whole output at volume 0, and from frame `start + 4410` onwards. I also want both the first frame and frame `start + 4409` compared with `level` on each side. Together these pin the beginning and the end of the sound on the right as firmly as on the left. `FirstSound` searches the left samples only, but it needs no counterpart here. Silence on the right before `start`, together with `level` at `start`, already fixes the first sounding frame there.

In the `dwaveloop` test each round should be read on both sides at the same two offsets, 100 and 4500. The round's first frame is used four times then, so it deserves a name instead of the repeated `start + size_t(round) * 8820`. I keep single reads and do not widen them to windows, because the comment there deliberately describes how much drift those offsets tolerate. After `dwavestop` the right side has to be silent over the same range as the left, beginning at 1001 ms.

The skip mode test needs one more comparison against `c.heard`. It works in both directions: a muted effect must be absent on the right, and a sound that is meant to be heard must reach the right as well. The present left-side comparisons all remain with the values they have. A mono file is expected to sound the same on both sides, as the existing right-side read at `start + 4409` already assumes, so the new expectations ask for no behaviour that the engine does not already owe.

@@ -20,6 +20,18 @@
     // is 155410000 >> 16 = 2371. The tests compare for equality, so this rounding has to agree
     // with the engine's mixing.
     return (value * gain) >> 16;
+}
+
+// The largest |right| in [from, to). AudioOut::Peak reads the left side only, so without this a
+// sound that remained on the right alone would pass for silence.
+int RightPeak(const AudioOut& audio, size_t from, size_t to) {
+    int peak = 0;
+    // Right gives 0 past the last frame, so `to` may lie beyond the end.
+    for (size_t f = from; f < to; ++f) {
+        const int size = std::abs(audio.Right(f));
+        if (size > peak) peak = size;
+    }
+    return peak;
 }
 
 // The expected attenuation is 100 minus the volume that governs the channel. Channel 0 follows
@@ -50,18 +62,23 @@
         const int level = Level(10000, c.attenuation);
         SCOPED_TRACE(c.volumeCommand);
         EXPECT_EQ(r.audio.Peak(0, start), 0);
+        EXPECT_EQ(RightPeak(r.audio, 0, start), 0);
         // At volume 0 there is no first sound to locate, so the whole output is checked for
-        // silence and the position checks are skipped.
+        // silence on both sides and the position checks are skipped.
         if (level == 0) {
             EXPECT_EQ(r.audio.Peak(0, r.audio.Frames()), 0);
+            EXPECT_EQ(RightPeak(r.audio, 0, r.audio.Frames()), 0);
             continue;
         }
         EXPECT_EQ(r.audio.FirstSound(), start);
+        // A mono file has to reach both sides alike, so the first and the last of its 4410 frames
+        // are read on each.
         EXPECT_EQ(r.audio.Left(start), level);
-        // A mono file has to reach both sides, so the last of its 4410 frames is read on the right
-        // while the first was read on the left.
+        EXPECT_EQ(r.audio.Right(start), level);
+        EXPECT_EQ(r.audio.Left(start + 4409), level);
         EXPECT_EQ(r.audio.Right(start + 4409), level);
         EXPECT_EQ(r.audio.Peak(start + 4410, r.audio.Frames()), 0);
+        EXPECT_EQ(RightPeak(r.audio, start + 4410, r.audio.Frames()), 0);
     }
 }
 
@@ -110,15 +127,19 @@
     ASSERT_EQ(r.run.exitStatus, 0) << r.run.stderrText;
     const size_t start = FrameAt(kGameStartMs);
     for (int round = 0; round < 5; ++round) {
-        // The two reads fall 100 frames into the sound and 90 frames into the silence. A loop that
-        // drifted by more than that over the rounds would land in the wrong half.
-        EXPECT_EQ(r.audio.Left(start + size_t(round) * 8820 + 100), 6000) << round;
-        EXPECT_EQ(r.audio.Left(start + size_t(round) * 8820 + 4500), 0) << round;
+        const size_t roundStart = start + size_t(round) * 8820;
+        // The reads on each side fall 100 frames into the sound and 90 frames into the silence. A
+        // loop that drifted by more than that over the rounds would land in the wrong half.
+        EXPECT_EQ(r.audio.Left(roundStart + 100), 6000) << round;
+        EXPECT_EQ(r.audio.Right(roundStart + 100), 6000) << round;
+        EXPECT_EQ(r.audio.Left(roundStart + 4500), 0) << round;
+        EXPECT_EQ(r.audio.Right(roundStart + 4500), 0) << round;
     }
     // The stop comes just where a sixth round would begin with sound. The window that follows is
     // longer than a full round, so a loop still running could not hide in its silent half. The
     // extra millisecond keeps clear of the stop itself.
     EXPECT_EQ(r.audio.Peak(FrameAt(kGameStartMs + 1001), r.audio.Frames()), 0);
+    EXPECT_EQ(RightPeak(r.audio, FrameAt(kGameStartMs + 1001), r.audio.Frames()), 0);
 }
 
 // bgmfadeout only sets the length, so it comes before bgm; the fade itself starts at bgmstop.
@@ -301,6 +322,8 @@
         // A silenced effect is not an error: the exit status is still 0 and only the output
         // differs.
         EXPECT_EQ(r.audio.Peak(0, r.audio.Frames()) != 0, c.heard);
+        // The file is mono, so the right side has to be silenced or heard together with the left.
+        EXPECT_EQ(RightPeak(r.audio, 0, r.audio.Frames()) != 0, c.heard);
     }
 }
 
